When the settings file beside the program exists but cannot be written, for example because the program sits in a folder the user may only read, a value saved through the single-key write functions is dropped silently, and the next read returns the old one. Such a value should be kept for that user under the local application data, wherever that folder can be used, and the single-key read functions should prefer it, also after a restart. A later successful write to the main file, or deleting the key, should discard the user's value. The location of the main settings file must not change.

The three single-key write functions forward to the matching `ProfileFile` method and ignore its result. Those methods return `bool`, and `ProfileFile` documents that a refused write gives false with nothing written. A failed save very probably gives false as well, since that is the natural use of the return type. The `AppIni…` write functions return `void`, so neither the caller nor the user learns that the value is gone.

The case that matters comes from `GetAppIniFileName()`. If an ini file exists beside the program, that file is used, and nothing asks whether it can be written. The folder under the local application data is considered only when no such file exists. An installation with a prepared ini in a protected folder therefore reads its settings correctly and loses each change made through the single-key functions.

Callers do rely on these writes. The main window stores the default configuration name and the `showcfgdialog` choice this way. With a read-only ini, the user switches the dialog off and it comes back at the next start.

The obvious remedy is to let `GetAppIniFileName()` skip a file that cannot be written. I reject it for two reasons. The header promises the file beside the program whenever it exists, and the debug log derives its own name from that answer. Worse, every value prepared in the shared file would vanish for such a user, because the program would start from a different and possibly empty file.

Keeping failed values in memory is the other candidate. It would make reads consistent until the program ends, but the setting would still be lost on restart, which is the part the user notices. So I want a small second ini in the user's folder that holds just the keys the main file did not accept, with reads consulting it first.

The second file gets the program's name with `.user.ini`. The plain name in the same folder is tempting, but it may already hold settings from a time when no ini stood beside the program. Reading those again would bring back old values nobody asked for. A separate name starts empty, so an installation whose writes succeed gets the same answers as today.

`OpenAppIni()` creates the second object together with the first, and `CloseAppIni()` destroys both, so the two always belong to the same program path. It is created only when the system names a local application data folder and the main file does not already lie in the `Ovra` folder there. In that second situation the main file is already the user's own, and a second one would serve no purpose.

Opening must not create the folder as a side effect. At present `mkpath` runs only when the main file has to go there, and I want to keep it out of plain reads. I therefore split the logic in two: `userSettingsFolder()` only names the folder, and `ensureFolder()` creates it and checks again. `GetAppIniFileName()` uses both and still falls back to the program's folder when the name is empty or the creation fails. The only new moment of creation is a write that the main file has turned down.

Take a main file `C:/Apps/prog.ini` that cannot be written and contains `Limit=60` in section `Misc`. Today `AppIniWriteInteger("Misc", "Limit", 90)` gets false from `writeInteger` and drops it, and a later `AppIniReadInteger("Misc", "Limit", 10)` returns 60. With the new code the same write goes on to `prog.user.ini` in the user's `Ovra` folder. The read finds the key there and returns 90, also in the next session, while other keys of `Misc` still come from the main file.

If the main file becomes writable later and the caller writes 75, the first attempt succeeds. The user's 90 must then go, or it would hide the newer number. That is why a successful write removes the key from the second file, and the next read gives 75 from the main one. The `valueExists` check before that removal avoids touching the second file when it has nothing to give up.

Deletion follows the same rule: `AppIniDeleteKey()` acts on the main file and drops the user's value too. If the main file cannot be written, its own value stays and answers again, so in the example above a deletion leads back to 60. Hiding a shared key completely would need a marker in the second file, and I do not want to invent such a format for a deletion that has no effect on a read-only file today either.

A value with a line break is refused by `ProfileFile` whatever the file, so the second attempt is refused too and the value is still not stored. The typed write methods are used on both files, so a boolean or integer has the same form in either. An empty section is turned into "Other" before either file is asked, so both agree on the name. Two copies of the program with the same name share the second file, just as they already share the plain ini in that folder.

`AppIni()` keeps returning the main object alone. Some callers use it directly, such as the tool that passes `*AppIni()` to `SaveControlState`, and their writes behave as before. A key that is written through the single-key functions but read through that pointer would not show the user's value. It still has to be checked whether any form mixes the two for one key, though the result there would be no worse than now.

A test should place an ini beside a temporary program path, make writing fail, write one value of each type and read it back after `CloseAppIni()`. It should also check that the main file is unchanged, that a key never written still comes from it, that a successful write afterwards wins, and that a deletion uncovers the shared value. Replacement is atomic, so on some systems the folder, and not just the file, probably has to be read-only for the write to fail. One more case should confirm that reading alone does not create the `Ovra` folder.

@@ -4,6 +4,10 @@
  * closes it again on return. A caller with many keys to handle can bracket them with OpenAppIni()
  * and CloseAppIni(), and the calls between then share the open object. The path comes from
  * SetProgramPath(), so that has to run before the first opening.
+ *
+ * A settings file beside the program may be one the user cannot write. A key whose write fails
+ * there goes to a second file in the user's settings folder, "<program>.user.ini", and the key
+ * functions read that file first. AppIni() gives the settings file alone.
  */
 #include "common/appinifile.h"
 
@@ -19,6 +23,30 @@
 
 QString g_programPath;
 std::unique_ptr<platform::ProfileFile> g_appIni;
+// The user's values of keys that the settings file did not take. Opened and closed with g_appIni;
+// null when the settings file is in the user's folder itself or the system names no such folder.
+std::unique_ptr<platform::ProfileFile> g_userIni;
+
+// The user's settings folder with its trailing separator, whether it exists or not; empty when
+// the system knows no local application data.
+QString userSettingsFolder()
+{
+    const QString localAppData = GetSpecialFolder(CSIDL_LOCAL_APPDATA);
+    if (localAppData.isEmpty())
+        return QString();
+    return localAppData + QStringLiteral("/Ovra/");
+}
+
+// Creates the folder when it is missing; false when there is none to use afterwards.
+bool ensureFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (!QFileInfo(folder).isDir())
+        QDir().mkpath(folder);
+    // Looks again because mkpath may have failed.
+    return QFileInfo(folder).isDir();
+}
 
 QString sectionOrOther(const QString& section)
 {
@@ -44,9 +72,38 @@
     AppIniUse(const AppIniUse&) = delete;
     AppIniUse& operator=(const AppIniUse&) = delete;
 
-    platform::ProfileFile& ini() const { return *AppIni(); }
+    // The file that answers for the key: the user's value goes before the shared one.
+    const platform::ProfileFile& source(const QString& section, const QString& key) const
+    {
+        if (g_userIni && g_userIni->valueExists(section, key))
+            return *g_userIni;
+        return *AppIni();
+    }
+
+    // Calls writeTo(file, section) for the settings file and, when that fails, for the user's.
+    template <typename WriteTo>
+    void write(const QString& section, const QString& key, WriteTo writeTo) const
+    {
+        if (writeTo(*AppIni(), section))
+            dropUserValue(section, key); // an older value there would hide the new one
+        else if (g_userIni && ensureFolder(userSettingsFolder()))
+            writeTo(*g_userIni, section);
+    }
+
+    // When the settings file cannot be written, its own value stays and answers again.
+    void remove(const QString& section, const QString& key) const
+    {
+        AppIni()->deleteKey(section, key);
+        dropUserValue(section, key);
+    }
 
 private:
+    static void dropUserValue(const QString& section, const QString& key)
+    {
+        if (g_userIni && g_userIni->valueExists(section, key))
+            g_userIni->deleteKey(section, key);
+    }
+
     bool m_opened;
 };
 
@@ -72,16 +129,9 @@
     if (QFileInfo::exists(folder + iniName))
         return folder + iniName;
 
-    const QString localAppData = GetSpecialFolder(CSIDL_LOCAL_APPDATA);
-    if (localAppData.isEmpty())
-        return folder + iniName;
-    QString settingsFolder = localAppData + QStringLiteral("/Ovra/");
-    if (!QFileInfo(settingsFolder).isDir())
-        QDir().mkpath(settingsFolder);
-    // Looks again because mkpath may have failed; the program's own folder then serves instead.
-    if (!QFileInfo(settingsFolder).isDir())
-        settingsFolder = folder;
-    return settingsFolder + iniName;
+    // The program's own folder serves when the user's cannot be had.
+    const QString userFolder = userSettingsFolder();
+    return (ensureFolder(userFolder) ? userFolder : folder) + iniName;
 }
 
 bool OpenAppIni()
@@ -90,7 +140,15 @@
         return false;
     // The file name is worked out at this moment only; a program path set while the file is open
     // takes effect at the next opening.
-    g_appIni = std::make_unique<platform::ProfileFile>(GetAppIniFileName());
+    const QString fileName = GetAppIniFileName();
+    g_appIni = std::make_unique<platform::ProfileFile>(fileName);
+    // A settings file in the user's folder needs no second one. The folder is not created here,
+    // only when a value has to go there.
+    const QString userFolder = userSettingsFolder();
+    if (!userFolder.isEmpty() && !fileName.startsWith(userFolder)) {
+        const QString userName = FileNameNoExt(ProgramPath()) + QStringLiteral(".user.ini");
+        g_userIni = std::make_unique<platform::ProfileFile>(QString(userFolder + userName));
+    }
     return true;
 }
 
@@ -98,6 +156,7 @@
 {
     // Destroys the object, so pointers obtained from AppIni() must not be used afterwards.
     g_appIni.reset();
+    g_userIni.reset();
 }
 
 platform::ProfileFile* AppIni()
@@ -109,41 +168,50 @@
 QString AppIniReadString(const QString& section, const QString& key, const QString& defaultValue)
 {
     const AppIniUse use;
-    return use.ini().readString(sectionOrOther(section), key, defaultValue);
+    const QString name = sectionOrOther(section);
+    return use.source(name, key).readString(name, key, defaultValue);
 }
 
 void AppIniWriteString(const QString& section, const QString& key, const QString& value)
 {
     const AppIniUse use;
-    use.ini().writeString(sectionOrOther(section), key, value);
+    use.write(sectionOrOther(section), key, [&](platform::ProfileFile& ini, const QString& name) {
+        return ini.writeString(name, key, value);
+    });
 }
 
 bool AppIniReadBool(const QString& section, const QString& key, bool defaultValue)
 {
     const AppIniUse use;
-    return use.ini().readBool(sectionOrOther(section), key, defaultValue);
+    const QString name = sectionOrOther(section);
+    return use.source(name, key).readBool(name, key, defaultValue);
 }
 
 void AppIniWriteBool(const QString& section, const QString& key, bool value)
 {
     const AppIniUse use;
-    use.ini().writeBool(sectionOrOther(section), key, value);
+    use.write(sectionOrOther(section), key, [&](platform::ProfileFile& ini, const QString& name) {
+        return ini.writeBool(name, key, value);
+    });
 }
 
 int AppIniReadInteger(const QString& section, const QString& key, int defaultValue)
 {
     const AppIniUse use;
-    return use.ini().readInteger(sectionOrOther(section), key, defaultValue);
+    const QString name = sectionOrOther(section);
+    return use.source(name, key).readInteger(name, key, defaultValue);
 }
 
 void AppIniWriteInteger(const QString& section, const QString& key, int value)
 {
     const AppIniUse use;
-    use.ini().writeInteger(sectionOrOther(section), key, value);
+    use.write(sectionOrOther(section), key, [&](platform::ProfileFile& ini, const QString& name) {
+        return ini.writeInteger(name, key, value);
+    });
 }
 
 void AppIniDeleteKey(const QString& section, const QString& key)
 {
     const AppIniUse use;
-    use.ini().deleteKey(sectionOrOther(section), key);
-}
+    use.remove(sectionOrOther(section), key);
+}
